A selected hour or a camera's init time with a day its month does not have, such as 31 February or 31 April, is accepted as valid today. Both should be refused, with leap years respected, so playback never works from a nonexistent date.

ValidDate receives only a month and a day, and it accepts any day from 1 to 31 for months 1 to 12. Its own comment says so. ParseSelectedHour and ParseInitTime both rely on it, so both accept dates that are not on the calendar. For "20140231-08", ParseSelectedHour gets month 2, day 31 and hour 8, passes the check, fills the four outputs and returns true. The playback command treats a true result as a usable selection, so a mistyped date is probably passed on to the camera instead of being refused at once.

The cause is the missing year: without it, ValidDate cannot tell whether 29 February exists. I could cap February at 29 and leave the signature alone, but "20140229-08" would still pass although 2014 is not a leap year. So ValidDate takes the year as well and compares the day with the length of that month, using the Gregorian rule for February. Plain integer arithmetic is enough, and keeping the rule in the shared check means the two parsers cannot disagree. The month range has to be tested before the month length is looked up, and the short-circuiting && guarantees that order.

In ParseSelectedHour the year is currently converted only after validation, directly into the output. I convert it into a local first, so a refused text still leaves all four outputs untouched. ParseInitTime passes start.year, which must be filled in before the check, as start.day is. The playback stream already tests the result of ParseInitTime, so an impossible date in the camera's reply takes its existing failure path.

With the new check, "20140231-08" gives false because February 2014 has 28 days, and the init time "20140431083015" gives false because April has 30. "20160229-08" is still accepted. Tests should pin these cases, plus 29 February in 1900, which is refused, and in 2000, which is accepted. They should also check that the outputs keep their values after a refusal.

@@ -32,8 +32,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, std::max(0, gap)));
 }
 
-// Any day up to 31 passes in every month.
-bool ValidDate(int32_t month, int32_t day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+// Length of a month from 1 to 12, by the Gregorian leap year rule.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day must exist in that month of that year: 29 February passes only in a leap year.
+bool ValidDate(int32_t year, int32_t month, int32_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
   start.day = Number(digits.substr(6, 2));
   // "20140520083015" gives 2014, 5, 20 and 08:30:15.
   start.time = {Number(digits.substr(8, 2)), Number(digits.substr(10, 2)), Number(digits.substr(12, 2))};
-  if (!ValidDate(start.month, start.day) || start.time.hour > 23 || start.time.minute > 59 ||
+  if (!ValidDate(start.year, start.month, start.day) || start.time.hour > 23 || start.time.minute > 59 ||
       start.time.second > 59)
     return false;
   out = start;
@@ -91,8 +102,9 @@
   // The hour is the two characters after the '-' at index 8.
   if (text.size() != 11 || text[8] != '-' || !Digits(text.substr(0, 8)) || !Digits(text.substr(9))) return false;
   const int32_t m = Number(text.substr(4, 2)), d = Number(text.substr(6, 2)), h = Number(text.substr(9));
-  if (!ValidDate(m, d) || h > 23) return false;
-  year = Number(text.substr(0, 4));
+  const int32_t y = Number(text.substr(0, 4));
+  if (!ValidDate(y, m, d) || h > 23) return false;
+  year = y;
   month = m;
   day = d;
   hour = h;
